The shared setup of the dual resonator core tests fixes the rate at 44100 Hz and feeds zeros to both pitch inputs. The one test that needs other rates and pitches therefore builds its own voice by hand, and it checks only that no mode rings too long. A body that ignored its pitch input, followed the other body's, or died at once would pass it. We want checks, at several rates, that each body sounds at its own pitch input and rings for its own decay setting. The longest-decay test should keep its cases and use the common setup.

The helper `Core` owns a `DualResonator` and the buffers it needs, and it has two things wired in. Its constructor calls `dsp->init(44100)`, and `run` builds an `Inputs` in which `zero.data()` stands for both pitch pointers and both velocity pointers. Any test that goes through `Core` therefore plays at pitch 0 and at one rate, whatever else it varies.

The test `NoModeRingsLongerThanTheLongestDecayAtAnyRate` needs six rates and two pitches, so it cannot use `Core`. It constructs its own `DualResonator`, declares its own vectors and fills its own `Inputs`, with the octaves in the two pitch places. It also sits after the end of the anonymous namespace, apart from the helpers that it could share.

The larger weakness is what that test can see. It reads `a2` of each active mode, turns it into seconds and asks only that the result is at most 250 seconds with a margin of one part in a thousand. That is the right check for its own purpose, which is a mode that rings far too long. It says nothing about a mode that is far too short, and nothing about where the mode is tuned.

Some numbers show how loose that is. If a fault left `a2` at 0 at 8000 Hz, the formula would give 6.9 / 8000, which is about 0.0009 seconds, and the bound would accept it. If the decay were computed for 44100 Hz whatever the real rate, a setting of 0.5 seconds would come out near 2.76 seconds at 8000 Hz, and the bound would accept that too.

The pitch inputs have the same problem. The test drives both with the same value, 1 or 5 octaves, and never looks at the output. If the two inputs were swapped, nothing in it would change. If they were ignored, the decays would probably still stay under the bound.

I start with `Core`, because everything else rests on it. The constructor takes a rate that defaults to 44100, and the struct gets `pitchA` and `pitchB` buffers, which start at zero like the others. Every `Core` built from a frame count alone therefore still initialises at 44100 Hz and still hands the core zeros for pitch. The velocity inputs stay on `zero`, since none of the new checks needs them.

For tuning I want a sound in which the answer cannot be mistaken. `one_mode_settings` makes both bodies manual objects and leaves the quality as `default_settings` has it, at 0. The mode count table expects one mode for type 58 at that quality, and type 258 is the same object for b. The first manual ratio is 1, so the single mode lies at the pitch itself. I also set the tone to 0, so that it does not bend the decay.

The tuning check gives the two inputs different values, 1 octave for a and 2.5 octaves for b, and listens to one body at a time through `kAlone` and `kBAlone`. With zeros on the inputs, as `Core` feeds them now, either body would sound at 261.62 Hz. With the new buffers a belongs at 523.24 Hz and b at about 1480 Hz. If the inputs were crossed, each body would be 1800 cents out, against a tolerance of 3 cents.

I considered playing both bodies in `kParallel` and looking for both peaks in one spectrum, which would be shorter. It has a hole, though: crossed inputs would produce the same two peaks and the test would still pass. Listening to the bodies separately closes it. I also considered reading the frequency from the bank's coefficients, but the output is what a player hears, and the spectral helpers already exist for it.

The rates for this check are 22050, 44100 and 96000 Hz, one on each side of the usual one. The signal is 32768 frames long at each of them. At 96000 Hz a bin is about 2.9 Hz wide, and 3 cents at 523.24 Hz is about 0.9 Hz, so the test relies on the interpolation between bins that `spectral_peaks` does. One isolated mode is the easy case for that. I ask for the strongest peak only, and I assert first that the list is not empty, so a silent body fails with a clear message.

For the decay, the conversion from `a2` to seconds already exists in the longest-decay test, and I move it into `mode_decay_seconds` with its formula intact. The new check sets 0.5 seconds for a and 4 seconds for b, and expects each mode within one percent of its own setting at 8000, 44100 and 192000 Hz. At 44100 Hz and 0.5 seconds, gamma is 6.9 / 22050, or about 0.000313, and the conversion turns the resulting `a2` back into 0.5. The dead body and the body with the wrong rate from above both fall well outside that margin.

Measuring the decay from the sound with a fitted envelope would be the other option. It would need seconds of audio for b's 4-second setting, at up to 192000 samples per second, and a wider tolerance for the fit. The coefficients answer the question after 64 frames, and the longest-decay test already trusts the same formula. I use `kParallel` here so that both bodies are in play in one voice, and I leave the pitch at zero because this check is about the rate.

The longest-decay test then becomes a plain user of `Core`. It keeps its settings, its six rates, its two pitches, the assertion that each body has an active mode, and the same bound and failure message. Both pitch buffers get the same octaves as before and the force stays at zero, so the core receives the same values. The end of the anonymous namespace moves below it, which puts the test next to the helpers it calls. The comment at the top of the file has to mention the pitch inputs and the decays, since it lists what the tests cover.

One assumption remains to be checked by running the suite: that `kBAlone` writes b's sound to the left output, as the other topologies do. The processing core computes a single value per sample for the joined bodies, so this is probably so. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dual resonator's processing core on its own: states after a long ring-out, mode counts
-// by quality, the fresh module's objects, the manual object's limit, and a voice that overflows.
+// by quality, the fresh module's objects, the manual object's limit, the pitch inputs and the
+// decays at several rates, and a voice that overflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,16 @@
 
 struct Core {
   std::unique_ptr<DualResonator> dsp = std::make_unique<DualResonator>();
-  std::vector<float> damper, force, modA, zero, left, right;
-
-  explicit Core(int frames)
-      : damper(frames), force(frames), modA(frames), zero(frames), left(frames), right(frames) {
-    dsp->init(44100);
+  std::vector<float> damper, force, modA, pitchA, pitchB, zero, left, right;
+
+  explicit Core(int frames, float rate = 44100)
+      : damper(frames), force(frames), modA(frames), pitchA(frames), pitchB(frames),
+        zero(frames), left(frames), right(frames) {
+    dsp->init(rate);
   }
   void run(int frames) {
-    const Inputs in = {damper.data(), force.data(), zero.data(), modA.data(),
-                       zero.data(), zero.data(), zero.data()};
+    const Inputs in = {damper.data(), force.data(), pitchA.data(), modA.data(),
+                       zero.data(), pitchB.data(), zero.data()};
     dsp->process(in, left.data(), right.data(), frames);
   }
 };
@@ -39,6 +41,22 @@
   s.resonator[0].type = 50;
   s.resonator[1].type = 250;
   return s;
+}
+
+// Both bodies as manual objects of one mode at the pitch itself, the tone flat.
+Settings one_mode_settings(int topology) {
+  Settings s = default_settings();
+  s.topology = topology;
+  s.resonator[0].type = kFirstTypeA + kManual;
+  s.resonator[1].type = kFirstTypeB + kManual;
+  for (ResonatorSettings& r : s.resonator) r.ramped[kTone] = 0;
+  return s;
+}
+
+// The decay that mode k runs with, from a2 = (1 - gamma) / (1 + gamma), gamma = 6.9 / (decay rate).
+double mode_decay_seconds(const ModeBank& bank, int k, double rate) {
+  const double a2 = bank.a2[k];
+  return double(6.9f) * (1 + a2) / ((1 - a2) * rate);
 }
 
 TEST(DualResonatorCore, ModeCountsByQuality) {
@@ -168,6 +186,28 @@
     EXPECT_NEAR(cents_between(nearest_peak(peaks, f)->frequency, f), 0, 3) << k;
   }
   EXPECT_GT(std::fabs(cents_between(nearest_peak(peaks, 2 * kMiddleCHzTwoPlaces)->frequency, 2 * kMiddleCHzTwoPlaces)), 50);
+}
+
+// Each body sounds at middle C raised by its own pitch input, in octaves, and the other body's
+// input leaves it alone, at rates below and above 44100 Hz too.
+TEST(DualResonatorCore, EachPitchInputTunesItsOwnBodyAtSeveralRates) {
+  constexpr int kFrames = 32768;
+  constexpr float kOctavesA = 1.0f, kOctavesB = 2.5f;
+  for (int rate : {22050, 44100, 96000})
+    for (int topology : {kAlone, kBAlone}) {
+      Core core(kFrames, static_cast<float>(rate));
+      core.dsp->takeSettings(one_mode_settings(topology), true);
+      core.damper.assign(kFrames, 1.0f);
+      core.pitchA.assign(kFrames, kOctavesA);
+      core.pitchB.assign(kFrames, kOctavesB);
+      core.force[100] = 1.0f;
+      core.run(kFrames);
+      ASSERT_TRUE(all_finite(core.left)) << rate << " " << topology;
+      const auto peaks = spectral_peaks(core.left, rate, 1);
+      ASSERT_FALSE(peaks.empty()) << rate << " " << topology;
+      const double f = kMiddleCHzTwoPlaces * std::exp2(topology == kAlone ? kOctavesA : kOctavesB);
+      EXPECT_NEAR(cents_between(peaks[0].frequency, f), 0, 3) << rate << " " << topology;
+    }
 }
 
 // Pitch modulation of a in octaves: a sawtooth of 0.3 either way at 220 Hz.
@@ -247,7 +287,25 @@
   }
 }
 
-}  // namespace
+// With the tone flat, each body's mode rings for its own decay setting in seconds, whatever the
+// rate; the upper bound of the next test would accept a body that dies at once.
+TEST(DualResonatorCore, AModeRingsForItsBodysDecaySettingAtSeveralRates) {
+  constexpr int kFrames = 64;
+  Settings s = one_mode_settings(kParallel);
+  s.resonator[0].ramped[kDecay] = 0.5f;
+  s.resonator[1].ramped[kDecay] = 4.0f;
+  for (int rate : {8000, 44100, 192000}) {
+    Core core(kFrames, static_cast<float>(rate));
+    core.dsp->takeSettings(s, true);
+    core.damper.assign(kFrames, 1.0f);
+    core.run(kFrames);
+    for (int r = 0; r < 2; ++r) {
+      const double decay = s.resonator[r].ramped[kDecay];
+      EXPECT_NEAR(mode_decay_seconds(core.dsp->resonator(r).bank, 0, rate), decay, 0.01 * decay)
+          << rate << " Hz, body " << r;
+    }
+  }
+}
 
 // The loudest coupled pair: manual bodies with their first mode at 100 times the pitch, both
 // decays at their tops and tracking the pitch at 2, the tone at 1 lengthening the upper modes.
@@ -267,24 +325,20 @@
   }
   for (int rate : {8000, 16000, 22050, 44100, 96000, 192000})
     for (float pitch : {1.0f, 5.0f}) {
-      DualResonator dsp;
-      dsp.init(static_cast<float>(rate));
-      dsp.takeSettings(s, true);
-      std::vector<float> damper(kFrames, 1.0f), zero(kFrames), octaves(kFrames, pitch),
-          left(kFrames), right(kFrames);
-      const Inputs in = {damper.data(), zero.data(),    octaves.data(), zero.data(),
-                         zero.data(),   octaves.data(), zero.data()};
-      dsp.process(in, left.data(), right.data(), kFrames);
+      Core core(kFrames, static_cast<float>(rate));
+      core.dsp->takeSettings(s, true);
+      core.damper.assign(kFrames, 1.0f);
+      core.pitchA.assign(kFrames, pitch);
+      core.pitchB.assign(kFrames, pitch);
+      core.run(kFrames);
       for (int r = 0; r < 2; ++r) {
-        const Resonator& body = dsp.resonator(r);
+        const Resonator& body = core.dsp->resonator(r);
         ASSERT_GT(body.active, 0) << rate;
-        for (int k = 0; k < body.active; ++k) {
-          // a2 = (1 - gamma) / (1 + gamma), gamma = 6.9 / (decay rate).
-          const double a2 = body.bank.a2[k];
-          const double seconds = double(6.9f) * (1 + a2) / ((1 - a2) * rate);
-          EXPECT_LE(seconds, kLongestDecay * 1.001)
+        for (int k = 0; k < body.active; ++k)
+          EXPECT_LE(mode_decay_seconds(body.bank, k, rate), kLongestDecay * 1.001)
               << rate << " Hz, pitch " << pitch << ", body " << r << ", mode " << k;
-        }
       }
     }
 }
+
+}  // namespace
